The tests pin the canonical code values by a single example: eight symbols, all used, with lengths of two to four bits. Nothing checks the values for alphabets with unused symbols, for lengths that skip a step, for codes of sixteen bits, or for the lengths that the other tests build. A wrong value there would still leave a complete set of lengths, and the data written with it could not be read back.

Please check the values in those situations, at limits of up to sixteen bits, and show that symbols written with the codes can be recovered from the lengths alone.

The gap I want to close lies between two kinds of check. The tests that build lengths verify the Kraft sum, the limit and which symbols get a length. They stop before the next step, in which the compressor turns the lengths into bit patterns. Those patterns come from `assign_canonical_codes`, and the present check of its values is one vector comparison on eight symbols.

That comparison is exact, but its input is gentle. In the expected result 2, 3, 4, 5, 6, 0, 14, 15, the one two-bit code is 0, the five three-bit codes run from 2 to 6, and the two four-bit codes are 14 and 15. Each symbol has a code, the lengths are consecutive, and the largest value needs four bits. Unused symbols, skipped lengths and the upper end of `uint16_t` do not occur in it.

These are probably the places where such a function goes wrong. A usual implementation counts the codes of each length and derives the first value of the next length from that count. If it also counts the zeros of unused symbols as a length, it shifts every value. The present example contains no zero, so it would pass with that fault in place.

The lengths 0, 3, 3, 0, 1, 3, 0, 3 show this in numbers. The correct value for symbol 4, the only one-bit code, is 0, and symbols 1, 2, 5 and 7 get 4, 5, 6 and 7. With the three zeros counted, the first one-bit value would be three shifted left by one, which is 6 and does not even fit in one bit. I use this input with its literal values, and it also has no two-bit code, so it covers the skipped length as well.

The header promises shorter codes first, then order by symbol, with each code in the low bits of its entry. It does not say what the entry of an unused symbol holds. I therefore check only the entries of used symbols, because a comparison of the whole vector would fix a value that the contract leaves open.

For lengths that a test builds, I cannot write the expected values by hand, so I need a property that determines them completely. A code of `l` bits covers 2^(16 - l) of the 65536 values that sixteen bits can take. In canonical order these ranges follow one another from 0 without a gap. `expect_canonical` shifts each code up to sixteen bits and compares it with a running start, `next`, which then grows by the width of the range.

This one comparison covers several properties together. The ranges are disjoint, so no code is a prefix of another. The order is shortest first, then by symbol, because `canonical_order` uses a stable sort on the length over symbols collected in ascending order. A stray high bit also fails, because the shift happens in `uint32_t` and keeps that bit.

In the existing example, symbol 5 has two bits and code 0, so its range starts at 0 and `next` becomes 16384. Symbol 0 has code 2 in three bits, and 2 shifted left by 13 is 16384, as required. The last symbol has code 15 in four bits, which gives 61440, and its range of 4096 ends at 65536. I call the helper on this example too, so that the general check and the literal values are seen to agree.

The alternative is to compute a second vector of codes in the test by counting per length, and to compare the two vectors. I prefer not to, because it would probably repeat the method of the function under test, along with any misunderstanding in it. The running start needs no count per length, and a failure message can name the symbol at which the order breaks.

The helper fits directly into the test of named frequency tables and into the test of limited lengths. In both it runs after the checks on the limit, on lengths that are already at hand. It is only meaningful for lengths of at most sixteen, because the shift is `16 - lengths[s]` and the codes are `uint16_t`. Its comment states that bound, and a caller with a larger limit must not use it.

The range check still reasons about codes as numbers, whereas a reader of the compressed data sees bits. I therefore also want a test that writes symbols and reads them back. `decode_symbol` receives the lengths and the bits, but not the codes. It takes one bit at a time and tests whether the value read so far falls among the codes of the current length. If the bits run out or no length matches, it returns `lengths.size()`, which is not a valid symbol.

With the same eight lengths and the bits 1, 0, 1, the first bit gives 1, which lies past the single one-bit code. After two bits the value is 2, and there are no codes of that length. After three bits it is 5, while the first three-bit code is 4, so the result is the second three-bit symbol in canonical order. That is symbol 2, whose expected code is indeed 5.

The round trip uses alphabets from 2 symbols at limit 1 to 510 symbols at limits 9 and 16. Every third symbol is unused, and the other frequencies are powers of two up to 2^19, so the tables mix short and long codes. The message holds each used symbol once, in shuffled order. I compare its size with the count that `build_code_lengths` returns, so that an empty message cannot pass, and I require the last symbol to end exactly at the last bit.

For the upper end of the value range I use one code of each length from 1 to 15 and two of sixteen bits, with the longest placed first. The two long codes must be 65534 and 65535, and a code of `l` bits must be 2^l - 2, for example 32766 for fifteen bits and 0 for one bit. Because symbol order runs against length order here, a function that hands out values by symbol alone fails as well. The comment at the top of the file should mention the wider coverage, and the library itself needs no change.

@@ -1,5 +1,6 @@
 // Code lengths of the compressor: complete prefix codes within the length limit, whatever the
-// frequencies, and the canonical values the decoder derives from the same lengths.
+// frequencies, and the canonical values the decoder derives from the same lengths: their order,
+// the ranges they cover and the way back from bits to symbols.
 #include "pack/encode_huffman.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,29 @@
   for (uint8_t l : lengths)
     if (l != 0) sum += uint64_t{1} << (16 - l);
   return sum;
+}
+
+// The used symbols in canonical order: shorter codes first, then by symbol.
+std::vector<size_t> canonical_order(const std::vector<uint8_t>& lengths) {
+  std::vector<size_t> order;
+  for (size_t s = 0; s < lengths.size(); ++s)
+    if (lengths[s] != 0) order.push_back(s);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return lengths[a] < lengths[b]; });
+  return order;
+}
+
+// Checks the canonical codes of lengths of at most 16. A code of l bits covers the 2^(16 - l)
+// values of 16 bits that start with it; in canonical order these ranges follow one another from
+// 0 without a gap, so no code is the start of another.
+void expect_canonical(const std::vector<uint8_t>& lengths) {
+  std::vector<uint16_t> codes(lengths.size());
+  assign_canonical_codes(lengths.data(), static_cast<unsigned>(lengths.size()), codes.data());
+  uint32_t next = 0;
+  for (size_t s : canonical_order(lengths)) {
+    EXPECT_EQ(uint32_t{codes[s]} << (16 - lengths[s]), next) << "symbol " << s;
+    next += uint32_t{1} << (16 - lengths[s]);
+  }
 }
 
 TEST(EncodeHuffman, LengthsFormCompleteCodesWithinTheLimit) {
@@ -59,6 +83,7 @@
       EXPECT_LE(lengths[s], c.limit);
       EXPECT_EQ(lengths[s] != 0, c.freq[s] != 0);
     }
+    expect_canonical(lengths);
     EXPECT_EQ(used,
               static_cast<unsigned>(c.freq.size() - std::count(c.freq.begin(), c.freq.end(), 0u)));
   }
@@ -174,6 +199,7 @@
         cost += uint64_t{w[i]} * lengths[i];
       }
       EXPECT_EQ(kraft(lengths), 65536u);
+      expect_canonical(lengths);
       const uint64_t unlimited = cheapest_by_trying_all(w, static_cast<unsigned>(n - 1));
       const uint64_t best = cheapest_by_trying_all(w, limit);
       EXPECT_EQ(cost, best);
@@ -182,6 +208,55 @@
   }
   // The limit was below the Huffman tree's depth in many of the cases.
   EXPECT_GT(limited, 100);
+}
+
+// Reads one symbol bit by bit from the lengths alone, as a decoder can: the codes of one length
+// are consecutive, and the first of them follows from the shorter ones. Returns lengths.size()
+// where no code matches.
+size_t decode_symbol(const std::vector<uint8_t>& lengths, const std::vector<bool>& bits,
+                     size_t* pos) {
+  const std::vector<size_t> order = canonical_order(lengths);
+  uint32_t code = 0;   // the bits read so far
+  uint32_t first = 0;  // the first code of the current length
+  size_t index = 0;    // its place in the order
+  for (unsigned l = 1; l <= 16 && *pos < bits.size(); ++l) {
+    code = (code << 1) | (bits[(*pos)++] ? 1u : 0u);
+    first <<= 1;
+    const uint32_t count = static_cast<uint32_t>(std::count(lengths.begin(), lengths.end(), l));
+    if (code - first < count) return order[index + (code - first)];
+    index += count;
+    first += count;
+  }
+  return lengths.size();
+}
+
+// Every used symbol once, in random order, written from the highest bit of its code down.
+TEST(EncodeHuffman, CodesDecodeBackToTheirSymbols) {
+  struct Case {
+    size_t symbols;
+    unsigned limit;
+  };
+  const Case cases[] = {{2, 1}, {19, 7}, {100, 7}, {256, 8}, {510, 9}, {510, 16}};
+  std::mt19937 rng(33);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.symbols) + " symbols, limit " + std::to_string(c.limit));
+    const unsigned n = static_cast<unsigned>(c.symbols);
+    std::vector<uint32_t> freq(n);
+    for (size_t s = 0; s < n; ++s) freq[s] = s % 3 == 2 ? 0 : uint32_t{1} << (rng() % 20);
+    std::vector<uint8_t> lengths(n);
+    const unsigned used = build_code_lengths(freq.data(), n, c.limit, lengths.data());
+    std::vector<uint16_t> codes(n);
+    assign_canonical_codes(lengths.data(), n, codes.data());
+    std::vector<size_t> message = canonical_order(lengths);
+    ASSERT_EQ(message.size(), used);
+    std::shuffle(message.begin(), message.end(), rng);
+    std::vector<bool> bits;
+    for (size_t s : message)
+      for (unsigned b = lengths[s]; b-- > 0;) bits.push_back(((codes[s] >> b) & 1) != 0);
+    size_t pos = 0;
+    for (size_t s : message) ASSERT_EQ(decode_symbol(lengths, bits, &pos), s);
+    EXPECT_EQ(pos, bits.size());
+  }
 }
 
 TEST(EncodeHuffman, FewerThanTwoSymbolsGiveNoLengths) {
@@ -197,6 +272,31 @@
   std::vector<uint16_t> codes(lengths.size());
   assign_canonical_codes(lengths.data(), 8, codes.data());
   EXPECT_EQ(codes, (std::vector<uint16_t>{2, 3, 4, 5, 6, 0, 14, 15}));
+  expect_canonical(lengths);
+}
+
+TEST(EncodeHuffman, CanonicalCodesPassOverUnusedSymbolsAndLengths) {
+  // Symbols 0, 3 and 6 are unused, so their values are left open; no code has two bits.
+  std::vector<uint8_t> lengths = {0, 3, 3, 0, 1, 3, 0, 3};
+  std::vector<uint16_t> codes(lengths.size());
+  assign_canonical_codes(lengths.data(), 8, codes.data());
+  EXPECT_EQ(codes[4], 0);
+  EXPECT_EQ(codes[1], 4);
+  EXPECT_EQ(codes[2], 5);
+  EXPECT_EQ(codes[5], 6);
+  EXPECT_EQ(codes[7], 7);
+}
+
+TEST(EncodeHuffman, CanonicalCodesReachSixteenBits) {
+  // Two codes of 16 bits, then one of each length from 15 down to 1.
+  std::vector<uint8_t> lengths = {16, 16};
+  for (int l = 15; l >= 1; --l) lengths.push_back(static_cast<uint8_t>(l));
+  std::vector<uint16_t> codes(lengths.size());
+  assign_canonical_codes(lengths.data(), static_cast<unsigned>(lengths.size()), codes.data());
+  EXPECT_EQ(codes[0], 65534);
+  EXPECT_EQ(codes[1], 65535);
+  // The others are all ones but for the last bit.
+  for (size_t s = 2; s < lengths.size(); ++s) EXPECT_EQ(codes[s], (1 << lengths[s]) - 2);
 }
 
 }  // namespace
